minMax() gets dearer as its range gets longer. A range over many chunks reads block after block in each of them, although the store could know the extremes of a whole chunk. A range that ends at the newest row also drops to single samples for the last, part-filled block. The plot asks for a min and max per drawn column, so long recordings pay for this on each redraw. Long ranges should need far less reading: about one lookup per fully covered chunk, and no detailed reading where it cannot change the answer. Results and reported memory use should stay as they are.

The present minMax() walks the range chunk by chunk and calls RangeMinMax() on each column it finds, starting from the top block level. RangeMinMax() takes the whole blocks inside the range from the lo and hi vectors and goes a level down for the ragged ends, until it reaches single values. That bounds the work within one chunk, but nothing summarises the chunk as a whole. A chunk that lies completely inside the range is still answered block by block.

The numbers show the cost. With the default of 65536 rows a chunk and a top level of 4096-row blocks, a full chunk takes 16 block pairs. A range over ten full chunks therefore reads 160 pairs, and the count grows with the recording. The header promises that any range costs about the same for a thousand rows and for ten million, and the present loop does not really keep that promise.

The second cost is at the live end. RangeMinMax() computes fb as b / size, which rounds down, so a last block that is only partly filled never counts as whole. Yet append() updates a block's lo and hi on each value, so that block already holds exactly the extremes of the rows that exist so far. When b is the end of the column, the pair is right and can be used as it stands.

The third cost is that the ragged ends are always read in detail. If the whole blocks have already given a min of -1 and a max of 1, and the block that contains a ragged end spans -0.5 to 0.5, no value in that end can change the result. The block's own pair is enough to know this, but the present code goes down to the samples anyway, and it reads the front end before it has looked at any whole block.

I want to solve all three with one small notion, a running min and max that can take a value, take another such pair, and say whether another pair would leave it unchanged. I call it Extent. It starts at +inf and -inf, as mn and mx do in the present minMax(), so the test for "no value was met" stays the comparison lo > hi. Column gets one such pair, named all, for its whole length, and append() adds each value to it next to the push_back().

An alternative is to append one more level with a single block to lo and hi. It would fit the recursion, but those vectors are what columnBytes() probably accounts for, so either the memory figures and the moment when old chunks go would shift, or the accounting would have to make an exception. A fixed pair inside Column avoids that. It is eight bytes in a structure whose own size is small beside its values, and I note in the comment that it is not counted.

Another alternative is a summary above the chunks, over many of them at once. It would have to be repaired whenever old chunks are dropped, and it would need state in the class declaration. One pair per chunk already takes the ten-chunk example from 160 pairs to 10, and the pair simply disappears with its column, so dropping chunks needs no extra work.

In minMax() the order matters. Only the first and the last chunk of a range can be partly covered, because each chunk between them is entered at its first row and left at its last. So I take the fully covered chunks from their pair during the walk and put the partly covered ones aside, at most two. Afterwards each of these is read only if its pair could still widen the result. A chunk still being filled counts as fully covered when the range takes in all the rows it has, since the check compares b with c->rows and not with the chunk's capacity.

RangeMinMax() follows the same order one level lower: whole blocks first, then each end, and an end only if its block's pair is not already covered. When no whole block fits, it goes a level down with the range unchanged, as it does now. The rounding up of fb applies only when b equals values.size(). For any other b, the block that contains b holds later rows as well, and taking it whole would report extremes from outside the range.

One example is a chunk that holds 5000 rows and the range [10, 5000). Today the 4096-row level gives fa = 1 and fb = 1, so no block fits. The 64-row level then reads blocks 1 to 77, the 54 values from 10 to 63 and the 8 values from 4992 to 4999. With the new rule fb is 2 at the upper level, so one pair covers rows 4096 to 4999. The front part then needs at most blocks 1 to 63 and those 54 values, and either step falls away if its enclosing pair is already covered.

The other example is [0, 5000) on the same chunk. Today it takes one 4096-row block, fourteen 64-row blocks and eight values. Afterwards it is a single pair, because the range takes in all rows of the chunk. The returned min and max are the same in both cases, since the pairs summarise the same values that are otherwise read one by one.

NaN needs care but no special branch. append() adds to the pair only below its NaN check, and the comparisons in Extent are false for NaN, so the scan over raw values passes over gaps as it does today. A column whose covered part holds only gaps leaves the result at +inf and -inf, and minMax() returns false without touching *lo and *hi. An empty block's pair of +inf and -inf counts as covered by anything, so its rows are not read.

The reordering has one theoretical effect: when a range holds both 0.0 and -0.0 as an extreme, which of the two comes back may depend on the order of reading. They compare equal, so no caller can draw anything different from it. The worst case for speed is a steady ramp, where the ends are exactly where the extremes lie. There the check fails and the detail is read, at the price of a comparison or two per level.

A test should compare minMax() with a plain loop over value() for many ranges. They should start and end on and beside block and chunk borders, stop at the newest row of a part-filled block, and stop one row short of it. That last one matters most: if the newest row holds the largest value, a range that excludes it must not report it. Gaps, a series missing from some chunks and ranges after old chunks have been dropped belong there too, as does a check that bytesUsed() is unaffected.

@@ -3,7 +3,9 @@
  * fills the last chunk, making a column for a series on its first value there and updating the
  * block minima and maxima as it goes. makeRoom() runs before each new allocation and drops whole
  * chunks from the front. Since the chunks before the last are full, chunkOf() finds a row by
- * division, and value(), time() and minMax() build on it.
+ * division, and value(), time() and minMax() build on it. Each column also keeps the min and max of
+ * all its values, so minMax() takes a chunk that lies whole in the range in one step and reads the
+ * others only where they could still change the answer.
  */
 #include "pointstore.h"
 
@@ -16,6 +18,32 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A running min and max; +inf / -inf while it has met no value.
+struct Extent {
+    float lo = kInf;
+    float hi = -kInf;
+
+    bool empty() const { return lo > hi; }
+
+    void add(float v)
+    {
+        // NaN compares false both ways: it changes nothing.
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+
+    void add(const Extent& e)
+    {
+        lo = std::min(lo, e.lo);
+        hi = std::max(hi, e.hi);
+    }
+
+    // Whether adding `e`, or any of the values it was made from, would change nothing here.
+    bool covers(const Extent& e) const { return e.lo >= lo && e.hi <= hi; }
+};
 } // namespace
 
 // One series in one chunk: its values and, per level, the min and max of
@@ -25,6 +53,9 @@
     // offset indexes it directly.
     std::vector<float> values;
     std::vector<std::vector<float>> lo, hi;  // [level][block]
+    // Over all the values. Like the vectors' own fields it is of fixed size, and columnBytes()
+    // leaves it out.
+    Extent all;
 };
 
 struct PointStore::Chunk {
@@ -131,6 +162,7 @@
         }
         Column* col = size_t(s) < c.columns.size() && c.columns[size_t(s)] ? c.columns[size_t(s)].get() : columnOf(c, s);
         col->values.push_back(v);
+        col->all.add(v);
         // Blocks of 64^(l+1) rows: a shift, not a division, for each row.
         int shift = kBlockShift;
         for (size_t l = 0; l < col->lo.size(); ++l, shift += kBlockShift) {
@@ -199,45 +231,45 @@
 
 namespace {
 
-// Min and max of one column over [a, b) of its rows, from level `level`
-// (0: the values) down.
+// Adds to `out` the min and max of one column over [a, b) of its rows, from level `level`
+// (0: the values) down. Rows that cannot change `out` may be left unread.
 void RangeMinMax(const std::vector<float>& values, const std::vector<std::vector<float>>& lo,
-                 const std::vector<std::vector<float>>& hi, int level, qint64 a, qint64 b, float& mn, float& mx)
+                 const std::vector<std::vector<float>>& hi, int level, qint64 a, qint64 b, Extent& out)
 {
     if (a >= b)
         return;
     if (level == 0) {
-        for (qint64 i = a; i < b; ++i) {
-            const float v = values[size_t(i)];
-            // NaN compares false both ways: it changes nothing.
-            if (v < mn)
-                mn = v;
-            if (v > mx)
-                mx = v;
-        }
+        for (qint64 i = a; i < b; ++i)
+            out.add(values[size_t(i)]);
         return;
     }
     qint64 size = PointStore::kBlock;
     for (int l = 1; l < level; ++l)
         size *= PointStore::kBlock;
-    // The whole blocks inside the range. For [10, 200) and blocks of 64, fa = 73 / 64 = 1 and fb =
-    // 3: blocks 1 and 2 cover 64 to 191, while 10 to 63 and 192 to 199 go a level down.
+    // The whole blocks inside the range. For [10, 200) of 1000 rows and blocks of 64, fa = 73 / 64
+    // = 1 and fb = 3: blocks 1 and 2 cover 64 to 191, while 10 to 63 and 192 to 199 are ends.
+    // A part-filled last block has the min and max of just the rows there are, so a range up to
+    // the column's end takes it as whole: with 200 rows in all, fb is 4 and only 10 to 63 is left.
+    const bool toEnd = b == qint64(values.size());
     const qint64 fa = (a + size - 1) / size;
-    const qint64 fb = b / size;
-    // No whole block fits: [70, 120) gives fa = 2 and fb = 1, and splitting there would overrun
-    // the range.
+    const qint64 fb = (toEnd ? b + size - 1 : b) / size;
+    // No whole block fits: [70, 120) of 1000 rows gives fa = 2 and fb = 1, and splitting there
+    // would overrun the range.
     if (fa >= fb) {
-        RangeMinMax(values, lo, hi, level - 1, a, b, mn, mx);
+        RangeMinMax(values, lo, hi, level - 1, a, b, out);
         return;
     }
-    RangeMinMax(values, lo, hi, level - 1, a, fa * size, mn, mx);
     const std::vector<float>& l = lo[size_t(level - 1)];
     const std::vector<float>& h = hi[size_t(level - 1)];
-    for (qint64 k = fa; k < fb; ++k) {
-        mn = std::min(mn, l[size_t(k)]);
-        mx = std::max(mx, h[size_t(k)]);
-    }
-    RangeMinMax(values, lo, hi, level - 1, fb * size, b, mn, mx);
+    const auto block = [&](qint64 k) { return Extent{l[size_t(k)], h[size_t(k)]}; };
+    for (qint64 k = fa; k < fb; ++k)
+        out.add(block(k));
+    // The ends come last and go a level down only if the block they are part of could still
+    // widen `out`.
+    if (a < fa * size && !out.covers(block(fa - 1)))
+        RangeMinMax(values, lo, hi, level - 1, a, fa * size, out);
+    if (fb * size < b && !out.covers(block(fb)))
+        RangeMinMax(values, lo, hi, level - 1, fb * size, b, out);
 }
 
 } // namespace
@@ -246,7 +278,15 @@
 {
     from = std::max(from, m_first);
     to = std::min(to, m_end);
-    float mn = kInf, mx = -kInf;
+    Extent found;
+    // Chunks only partly in the range: at most its first and its last, as those between are
+    // entered at their first row and left at their last.
+    struct Part {
+        const Column* col;
+        qint64 a, b;
+    };
+    Part parts[2];
+    int partCount = 0;
     while (from < to) {
         const Chunk* c = chunkOf(from);
         const qint64 a = from - c->first;
@@ -254,15 +294,24 @@
         // A chunk without this series is stepped over.
         if (size_t(series) < c->columns.size() && c->columns[size_t(series)]) {
             const Column& col = *c->columns[size_t(series)];
-            RangeMinMax(col.values, col.lo, col.hi, int(col.lo.size()), a, b, mn, mx);
+            if (a == 0 && b == c->rows)
+                found.add(col.all);
+            else
+                parts[partCount++] = Part{&col, a, b};
         }
         from = c->first + b;
     }
+    // Read after the whole chunks, which often leave nothing to find here.
+    for (int i = 0; i < partCount; ++i) {
+        const Column& col = *parts[i].col;
+        if (!found.covers(col.all))
+            RangeMinMax(col.values, col.lo, col.hi, int(col.lo.size()), parts[i].a, parts[i].b, found);
+    }
     // Still +inf and -inf: no value was met, and *lo and *hi stay untouched.
-    if (mn > mx)
+    if (found.empty())
         return false;
-    *lo = mn;
-    *hi = mx;
+    *lo = found.lo;
+    *hi = found.hi;
     return true;
 }
 
